Several checks in the cell settings tests pass even if the grid does the wrong thing, because the value they expect is already there beforehand. A setting for row 6 that spilled into row 5 goes unnoticed. A copied unlocked state looks the same as a copy that carries no lock at all. The cells that the lock sweep should leave unlocked are not locked before it runs. Please make these checks able to fail when the behaviour breaks, without dropping any rule they cover today. The grid itself should not change.

The clearest case is in LatestOfCellRowColumnAndGridWins. The test sets row 6 to 1 and then expects cell 5,5 to read 1, with the message that a row setting leaves other rows. The check just before it already establishes that cell 5,5 reads 1. If a row setting leaked into row 5, the cell would be overwritten with 1 and the check would still pass. It states the right rule but uses the one value that cannot show a violation.

Giving row 6 the value 2 first fixes that. With a leak, cell 5,5 would read 2 against an expected 1 and the check would fail; without one it still reads 1. I then set row 6 to 1 as the test does now. That gives the opposite comparison as well: cell 4,5 has to keep the 2 of column 4, while cell 4,6 has to change from the column's 2 to the row's 1. Ending on 1 also matters for what follows, because the whole-grid setting of 2 then still has a differing row to cover.

The lock setting has a weakness of its own. The comment on the get member says 0 means the default, but a lock is only on or off. SpreadCellFormat starts with locked as false, so an untouched cell's lock probably reads as 2, the same as an explicit unlock. Any check that expects 2 on a cell that was never written therefore says little about locks. I correct the comment and make sure that line settings are also read with the value 1 on untouched cells: cell 3,6 after the row setting, and cells 7,5 and 7,9 after a setting of column 7. The value 1 differs from the default for all five settings.

The copy test has the same problem. It copies cell 2,2 to 6,7 and expects 2 there. For colours, types and borders that shows something arrived, but for locks an untouched destination already reads 2. I keep that copy, since copying to an empty place is worth testing, and I add a second one onto cell 7,3 after giving that cell the value 1. For a lock, cell 7,3 reads 1 before the copy and must read 2 after it, so a copy that left the destination's lock alone would fail.

I considered swapping the values instead, so that the copied lock would be on. That would rest on how the grid carries a row's lock into a copy, which would have to be checked in the grid's implementation first. Overwriting a differing destination only needs the copy to deliver the setting in force, which is what the test's name already promises.

LocksByTypeMatchLockingEachCell has the largest gap. Its only lock call before the sweep sets column 6 to false, so cells 2,2, 1,3 and 4,4 are unlocked from the start. The predicate returns false for buttons and combo boxes, yet a sweep that only ever locked and never unlocked would satisfy all three checks. The comparison with the second grid would not catch it either, because unlocking an unlocked cell there changes nothing.

So I lock cell 2,2 itself, row 3 and column 4 on both grids before the sweep, ahead of the existing column 6 setting so that column 6 stays unlocked. Cells 2,2, 1,3, 4,4 and 4,5 must then read locked before SetLockByType and unlocked after it. These cover a cell's own lock, a row's lock and a column's lock, and 4,5 adds a cell whose own combo type overrides its column's button type. A sweep that never unlocked would now leave 2,2 locked and fail both the direct check and the comparison.

I list those four cells once and use the list on both sides of the sweep, so the state before and the state after cannot drift apart. The checks beforehand use EXPECT rather than ASSERT, because an early return would probably skip the destruction of the second grid at the end of the test.

@@ -13,7 +13,8 @@
 struct SettingCase {
     const char* name;
     std::function<void(SpreadGrid&, int col, int row, int value)> set;
-    std::function<int(const SpreadGrid&, int col, int row)> get;   // 0: the default
+    // 0: the default; a lock is only on or off, so its default reads as 2.
+    std::function<int(const SpreadGrid&, int col, int row)> get;
 };
 
 SpreadCellType TypeOf(int value) {
@@ -64,8 +65,15 @@
     s.set(g, 4, -1, 2);
     EXPECT_EQ(s.get(g, 4, 6), 2) << s.name << ": the column covers every row";
     EXPECT_EQ(s.get(g, 5, 5), 1) << s.name << ": a column setting leaves other columns";
-    s.set(g, -1, 6, 1);
+    s.set(g, -1, 6, 2);                      // another row, with a value cell 5,5 does not have
     EXPECT_EQ(s.get(g, 5, 5), 1) << s.name << ": a row setting leaves other rows";
+    s.set(g, -1, 6, 1);                      // and with a value column 4 does not have
+    EXPECT_EQ(s.get(g, 4, 5), 2) << s.name << ": the column's cell in another row keeps the column's";
+    EXPECT_EQ(s.get(g, 4, 6), 1) << s.name << ": the later row covers the column it crosses";
+    EXPECT_EQ(s.get(g, 3, 6), 1) << s.name << ": the row covers a cell never set itself";
+    s.set(g, 7, -1, 1);                      // a column after both rows
+    EXPECT_EQ(s.get(g, 7, 5), 1) << s.name << ": the later column covers the row it crosses";
+    EXPECT_EQ(s.get(g, 7, 9), 1) << s.name << ": the column covers a cell never set itself";
     s.set(g, -1, -1, 2);                     // the whole grid, last
     for (int r = 0; r <= g.MaxRows(); ++r)
         for (int c = 0; c <= g.MaxCols(); ++c) ASSERT_EQ(s.get(g, c, r), 2) << s.name << " " << c << "," << r;
@@ -92,6 +100,11 @@
     ASSERT_TRUE(SSCopyRange(hwnd, 2, 2, 2, 2, 6, 7));
     EXPECT_EQ(Text(6, 7), "x");
     EXPECT_EQ(s.get(g, 6, 7), 2) << s.name;
+    s.set(g, 7, 3, 1);        // a place that holds the other setting already
+    EXPECT_EQ(s.get(g, 7, 3), 1) << s.name << ": before the copy";
+    ASSERT_TRUE(SSCopyRange(hwnd, 2, 2, 2, 2, 7, 3));
+    EXPECT_EQ(Text(7, 3), "x");
+    EXPECT_EQ(s.get(g, 7, 3), 2) << s.name << ": the copied setting replaces the one there";
     s.set(g, -1, 7, 1);       // the copy's own settings give way to a later row
     EXPECT_EQ(s.get(g, 6, 7), 1) << s.name;
     s.set(g, 8, 8, 1);
@@ -183,18 +196,24 @@
         g->SetCellType(4, -1, button);    // a column, after the row
         g->SetCellType(4, 5, combo);      // a cell's own over its column
         g->SetText(1, 6, "x");
+        g->SetLock(2, 2, true);           // locks the sweep has to take away: a cell's own,
+        g->SetLock(-1, 3, true);          // a row's
+        g->SetLock(4, -1, true);          // and a column's
         g->SetLock(6, -1, false);         // column 6 stays outside the sweep
     }
     const auto locked = [](int type) { return !(type == kSpreadTypeButton || type == kSpreadTypeComboBox); };
+    // Buttons and combo boxes, locked until the sweep unlocks them.
+    const SpreadCellCoord unlocked[] = {{2, 2}, {1, 3}, {4, 4}, {4, 5}};
+    for (const SpreadCellCoord& at : unlocked)
+        EXPECT_TRUE(grid->Locked(at.Col, at.Row)) << "before the sweep: " << at.Col << "," << at.Row;
     grid->SetLockByType(5, locked);
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 5; ++c) each.SetLock(c, r, locked(each.TypeAt(c, r).Type));
     for (int r = 0; r <= 8; ++r)
         for (int c = 0; c <= 6; ++c)
             EXPECT_EQ(grid->Locked(c, r), each.Locked(c, r)) << "cell " << c << "," << r;
-    EXPECT_FALSE(grid->Locked(2, 2));
-    EXPECT_FALSE(grid->Locked(1, 3));
-    EXPECT_FALSE(grid->Locked(4, 4));
+    for (const SpreadCellCoord& at : unlocked)
+        EXPECT_FALSE(grid->Locked(at.Col, at.Row)) << "after the sweep: " << at.Col << "," << at.Row;
     EXPECT_TRUE(grid->Locked(1, 8));
     // A later column setting covers what the sweep set, as it would a cell's own.
     grid->SetLock(1, -1, false);
